A line of the assistant's reply is read by hand only when all of it is printable ASCII or tabs. One accented letter or curly quote inside the summary text or an item's note sends the whole line through UTF-16 conversion and the regex. Such lines should be read by hand too when that character comes after the text or note has begun, with results identical to the patterns'.

At present `isPlain` judges the whole line. `summaryText` and `item` use the hand-written readers when it returns true, and otherwise they call `summaryTextByPattern` or `itemByPattern`, which convert the line to an ICU string and run a matcher. The test is stricter than the format needs. The label, the number, the tag and the separators are where the patterns make their decisions, while the summary text and the note are simply carried over. In a reply written in French or German, or one with typographic quotes, the unusual character mostly sits in that carried-over part.

So I want to know how far the plain text reaches, not just whether it covers the line. `plainStart` returns the part before the first character that is neither printable ASCII nor a tab, and the existing hand readers run on that part. Teaching them to decode dashes, bullets and Unicode spaces would cover more lines, but it would duplicate much more of the patterns. Leaving every doubtful line to the pattern methods keeps the definition in one place.

The delicate point is where the plain part ends. For the line "Summary:" followed by a non-breaking space and "x", the plain part is the 8 characters "Summary:" and the text would start at 8, its very end. The pattern's `\s*` also skips the non-breaking space, so that line must still go to the pattern. The summary is therefore taken by hand only if its start lies inside the plain part, and a note only if its plain part is not empty. If the hand reader finds nothing in a partial line, that settles nothing either, because the next character may be an en dash that serves as a separator.

The note has one more condition, since its group is `(.*)$` and "." stops at line terminators. `isOneLine` looks for the ones ICU recognises, U+000A to U+000D, U+0085, U+2028 and U+2029, and a line with any of them after the plain part goes to the pattern. Searching for their UTF-8 bytes is safe because the input is well-formed UTF-8. The summary needs no such check, because `summaryTextByPattern` takes everything after the match's end.

Take "SUMMARY: Café closed". Today `isPlain` is false and the matcher runs. With the change the plain part is "SUMMARY: Caf", the text starts at 9, which is below 12, and the result is still "Café closed". For "1 | reply | Zoë asks", the hand reader gives number "1", tag "reply" and note "Zo", and appending the rest gives "Zoë asks", the same as the pattern's third group. Fully plain lines behave as before, including an empty summary or note. A test should compare both methods with their pattern versions on these lines, on a non-breaking space right after the label or second separator, on an en dash as second separator, and on a note containing U+2028 or U+0085.

@@ -34,12 +34,24 @@
   return matcher;
 }
 
-// Printable ASCII and tabs. In such a line the patterns' \s is a space or a
-// tab, \d an ASCII digit, "." any character, "$" only the line's end, and no
-// character outside ASCII folds to a letter of "summary"; the readers below
-// rely on each.
-bool isPlain(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; });
+// The part of line before its first character that is neither printable ASCII
+// nor a tab; a plain line is all such part. In it the patterns' \s is a space
+// or a tab, \d an ASCII digit, "." any character, and only ASCII letters fold
+// to a letter of "summary"; in a plain line "$" is only the line's end. The
+// readers below rely on each.
+std::string_view plainStart(std::string_view line) {
+  const auto end = std::find_if_not(line.begin(), line.end(),
+                                    [](char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; });
+  return line.substr(0, static_cast<size_t>(end - line.begin()));
+}
+
+// Whether the item pattern's "(.*)$" takes all of text (well-formed UTF-8):
+// it has none of ICU's line terminators, U+000A to U+000D, U+0085, U+2028
+// and U+2029.
+bool isOneLine(std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  return text.find_first_of("\n\v\f\r") == kNone && text.find("\xC2\x85") == kNone &&
+         text.find("\xE2\x80\xA8") == kNone && text.find("\xE2\x80\xA9") == kNone;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -112,15 +124,25 @@
 AnswerLine::~AnswerLine() = default;
 
 std::optional<std::string> AnswerLine::summaryText(std::string_view line) {
-  if (!isPlain(line)) return summaryTextByPattern(line);
-  auto start = plainSummaryStart(line);
+  const std::string_view plain = plainStart(line);
+  const auto start = plainSummaryStart(plain);
+  // Until the text has begun, the next character may still be the pattern's,
+  // such as a non-breaking space or an en dash.
+  const bool begun = start && static_cast<size_t>(*start) < plain.size();
+  if (plain.size() < line.size() && !begun) return summaryTextByPattern(line);
   if (!start) return std::nullopt;
   return std::string(line.substr(static_cast<size_t>(*start)));
 }
 
 std::optional<AnswerLine::Item> AnswerLine::item(std::string_view line) {
-  if (isPlain(line)) return plainItem(line);
-  return itemByPattern(line);
+  const std::string_view plain = plainStart(line);
+  auto parts = plainItem(plain);
+  if (plain.size() == line.size()) return parts;
+  // As above, the note must have begun; the rest of the line then belongs to it.
+  const std::string_view rest = line.substr(plain.size());
+  if (!parts || parts->note.empty() || !isOneLine(rest)) return itemByPattern(line);
+  parts->note += rest;
+  return parts;
 }
 
 std::optional<std::string> AnswerLine::summaryTextByPattern(std::string_view line) {
